The check that compares the QC numbers of the unit file and the run-wide file only works for a recording on channel 0. It should accept a recording on another channel, so that one-digit and two-digit channel numbers are pinned down in both files. A case where packets of two channels alternate within one event is also wanted, so that statistics mixed up between channels are noticed.

numbers_of converts one event, reads the unit file and the run-wide file, and insists that both carry the same numbers. Its two search texts are literals, though: the unit file is searched for "Channel  0:" and the run-wide file must begin with Head and the 9A2F line of channel 0. The helper is therefore tied to channel 0, although the comparison itself has nothing to do with the channel number. For a recording on channel 11, the present lines find no "Channel  0:" in the unit file, report a failure and return an empty string. The test channel_numbers_count_from_zero does use channel 11, but it reads the run-wide file only.

I give numbers_of a third parameter for the channel, with 0 as its default. It comes after args, so the existing calls keep their meaning. I build the two search texts with channel_line and run_line, passing empty numbers, because these helpers already describe the start of a line in each file. The alternative is to spell out both files in a separate test for each channel, but that would repeat the agreement check that numbers_of already makes. The comment that speaks of channel 0 as the only channel has to change too, since it would no longer be true.

With the parameter in place, one loop covers channels 1, 9, 10 and 15. Channels 9 and 10 sit on either side of the change from one digit to two, and 15 is the last channel of the first bank of sixteen. I stop there because a channel beyond that bank might bring in other behaviour, which is not what this case is about. Each recording holds the samples 1 and 2, so both files must show minimum 1, maximum 2, range 1, mean 1.5 and deviation 0.7071. For channel 10 the unit file is searched for "Channel 10:", and the returned numbers are compared as they stand.

The second case is about keeping the channels apart. Channel 0 gets 1 and 3, channel 1 gets -2 and -4, then channel 0 gets 5 and channel 1 gets -6. Channel 0 must show 1, 5, 4, 3 and 2 in the five columns, and channel 1 must show -6, -2, 4, -4 and 2. If the sums were shared, or were reset when the channel changes, these values could not come out: all six samples together have minimum -6 and maximum 5, and the last packet of each channel holds just one sample.

This case cannot go through numbers_of, which expects a single channel, so it compares the run-wide file as a whole. For the unit file I check only that it ends with the complete block. The trailer's line before the block may carry a gap mark, because the packets of a channel repeat the same time, and that mark is a separate matter from the statistics.

@@ -60,13 +60,14 @@
     return "\r\n   " + unit + head + numbers;
 }
 
-/// The numbers of a run of one event and channel, from both files, which must agree.
-std::string numbers_of(const Recording& middle, const Args& args = {"-Q+"})
+/// The numbers of a run of one event and channel, from both files, which must agree. `channel` is the one
+/// that the packets in `middle` carry.
+std::string numbers_of(const Recording& middle, const Args& args = {"-Q+"}, unsigned channel = 0)
 {
     const Converted run = convert(in_event(middle), args);
     const std::string unit = unit_qcc(run), whole = run_qcc(run);
-    const std::string head = "\r\n   Channel  0:", run_head = Head + "\r\n   9A2F     0:";
-    // Channel 0 is the only channel, so its line is the one searched for in the unit file; the
+    const std::string head = channel_line(channel, ""), run_head = Head + run_line(channel, "");
+    // The event has no other channel, so this line is the one searched for in the unit file; the
     // run-wide file must begin with Head and that channel's line.
     const size_t at = unit.find(head);
     if (at == unit.npos || !whole.starts_with(run_head)) {
@@ -438,6 +439,30 @@
                    Head + run_line(0, "       1.0000       5.0000       4.0000       3.0000       2.0000")));
 }
 
+TEST(Qcc_files, channels_that_take_turns_keep_their_numbers_apart)
+{
+    const Converted run = convert(in_event(data({1, 3}) + data({-2, -4}).channel(1) + data({5}) +
+                                           data({-6}).channel(1)),
+                                  {"-Q+"});
+    // Each channel has three samples in two packets, with a packet of the other channel between
+    // them. Both deviations are the root of 8/2, 2.
+    const std::string first = "       1.0000       5.0000       4.0000       3.0000       2.0000";
+    const std::string second = "      -6.0000      -2.0000       4.0000      -4.0000       2.0000";
+    EXPECT_TRUE(same_bytes(run_qcc(run), Head + run_line(0, first) + run_line(1, second)));
+    // The trailer's line before the block is left out here; only the block is of interest.
+    const std::string unit = unit_qcc(run);
+    EXPECT_TRUE(ends_with(unit, Head + channel_line(0, first) + channel_line(1, second) + "\r\n\r\n"))
+        << unit;
+}
+
+TEST(Qcc_files, a_channel_number_takes_two_columns_in_both_files)
+{
+    const std::string numbers = "       1.0000       2.0000       1.0000       1.5000       0.7071";
+    // A single digit stands behind a space; 15 is the last channel of the first bank of sixteen.
+    for (unsigned n : {1U, 9U, 10U, 15U})
+        EXPECT_EQ(numbers_of(channel(n), {"-Q+"}, n), numbers) << "channel " << n;
+}
+
 TEST(Qcc_files, channel_numbers_count_from_zero)
 {
     const std::string text = run_qcc(convert(in_event(channel(11)), {"-Q+"}));
